When xdg-email starts but cannot open a message, the callback given to `compose` gets only the general cause for an ended program. That cause carries at best an exit status, and its meaning has to be looked up. xdg-email documents what its statuses 1 to 4 mean, so the cause should also say it in words: bad arguments, an unreadable attachment, no mail program found, or a failed action. For an attachment problem it should name the files that cannot be read. The existing cause text must stay in front, and causes from any other configured program must stay as they are.

`compose` hands the arguments to `ChildProcess::run` and passes `outcome.succeeded()` and `outcome.cause` straight to `finished`. `ChildProcess` starts every kind of program for this application, so its cause can only be general: the start error, the signal or the exit status. For mail this loses something useful, because xdg-email is a script whose exit status is its real answer. Status 1 is a command line error, 2 is a file that is missing or unreadable, 3 is a required tool that was not found, and 4 is an action that failed. Today the caller gets a number at most and has to know that table.

The translation belongs here rather than in `ChildProcess`, since status 2 from xz or unzip means something else entirely. It does not belong in each caller of `compose` either, because the mailer is the part that chooses xdg-email by default. For the same reason the words must depend on which program ran. `setProgram` can name another one, and tests use it for a recorder, whose status 2 says nothing about attachments. I therefore compare the file name of `program_` with "xdg-email", which also accepts a full path such as "/usr/bin/xdg-email".

That comparison has to happen before the program starts. The callback normally runs later, and by then `setProgram` may have named something else. Storing a bool in the lambda settles the question at launch and keeps the lambda free of `this`, as it is now. The attachment list is captured by value too, because the caller's list may be gone when the program ends.

I considered checking the attachments before launching and refusing at once if one is missing. That would change when and how `compose` fails, and the file could still vanish between the check and xdg-email's own. Looking only after a status 2 leaves the launch alone and adds detail where it is needed. The look at the disk is then slightly late, so it may find every attachment readable. In that case the text falls back to a general sentence about an attachment, without naming a file.

Take an attachment "/tmp/x/log.txt" that is deleted before xdg-email reads it, so that xdg-email exits with 2. Under the present lines `finished` receives false and `outcome.cause`, which is probably just a phrase containing the status. Under the new lines it receives false and the same phrase followed by " (cannot read /tmp/x/log.txt)". With status 3 the addition is " (no mail program was found on this desktop)". Two unreadable files are joined with a comma and a space.

Several outcomes must pass through untouched. A crash or a failed start has no meaningful exit status, so the helper returns `outcome.cause` as it is unless `kind` is `Exited`. A success has status 0, which falls into the default case and yields no explanation, and so does any status outside 1 to 4. The first argument to `finished` is still `outcome.succeeded()`, and an empty `finished` is still tolerated. The support mail command in the application calls `compose`, and it needs no change to benefit, because the cause remains a single string.

File names can contain a percent sign, which matters when building text with `arg`. The final string uses the two-argument form of `arg`, which replaces both markers in one pass, so a "%1" or "%2" inside the cause or a path is not taken for a marker. The inner text has a single marker and a single replacement, so it is safe as well.

A test can put a small script named xdg-email in a temporary folder, point `setProgram` at its full path and let it exit with a chosen status. It should pin that status 2 with a missing attachment names that path, that status 3 adds its explanation after the original cause, and that success reports true. The same script under another name should give the plain cause, which guards the rule that only xdg-email's statuses are interpreted.

@@ -4,18 +4,55 @@
  * from the message. saveDataToFile goes through temporaryFolder, so a folder deleted by
  * removeTemporaryFiles, or from outside, is made again on the next save. compose builds its
  * arguments with composeArguments and hands them to ChildProcess, reporting back through the
- * caller's callback.
+ * caller's callback. When the program is xdg-email, the cause of a failure also says in words what
+ * its exit status means.
  */
 #include "platform/Mailer.h"
 
 #include "platform/ChildProcess.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUuid>
 
 namespace ts {
+
+namespace {
+
+// What an exit status of xdg-email means, from its manual; a null string for a status that the
+// manual does not describe as a failure.
+QString xdgEmailMeaning(int exitCode, const QStringList& attachments) {
+    switch (exitCode) {
+    case 1:
+        return QStringLiteral("the arguments were not accepted");
+    case 2: {
+        QStringList unreadable;
+        for (const QString& a : attachments)
+            if (!QFileInfo(a).isReadable()) unreadable << a;
+        // The files are looked at after the program has ended, so they may be readable again.
+        if (unreadable.isEmpty()) return QStringLiteral("an attachment was missing or could not be read");
+        return QStringLiteral("cannot read %1").arg(unreadable.join(QStringLiteral(", ")));
+    }
+    case 3:
+        return QStringLiteral("no mail program was found on this desktop");
+    case 4:
+        return QStringLiteral("the mail program could not open the message");
+    default:
+        return QString();
+    }
+}
+
+// The cause of the outcome, followed by the meaning of the exit status where there is one.
+QString xdgEmailCause(const ChildOutcome& outcome, const QStringList& attachments) {
+    if (outcome.kind != ChildOutcome::Kind::Exited) return outcome.cause;
+    const QString meaning = xdgEmailMeaning(outcome.exitCode, attachments);
+    if (meaning.isEmpty()) return outcome.cause;
+    return QStringLiteral("%1 (%2)").arg(outcome.cause, meaning);
+}
+
+}  // namespace
 
 Mailer::Mailer() = default;
 Mailer::~Mailer() = default;
@@ -86,8 +123,13 @@
 bool Mailer::compose(const QStringList& recipients, const QString& subject, const QString& body,
                      const QStringList& attachments, Finished finished) {
     return ChildProcess::run(program_, composeArguments(recipients, subject, body, attachments),
-                             [finished](const ChildOutcome& outcome) {
-                                 if (finished) finished(outcome.succeeded(), outcome.cause);
+                             // Settled at the start, as setProgram may name another program before this one ends.
+                             [finished, attachments,
+                              xdgEmail = QFileInfo(program_).fileName() == QLatin1String("xdg-email")](
+                                 const ChildOutcome& outcome) {
+                                 if (!finished) return;
+                                 finished(outcome.succeeded(),
+                                          xdgEmail ? xdgEmailCause(outcome, attachments) : outcome.cause);
                              });
 }
 
